The series list does not say what its rows stand for. The rows can come from the filter boxes or from a filter passed in by the main window, and the boxes go back to ALL on each show while earlier rows stay. A user can therefore take a narrowed list for the whole one. Please show below the list how many series it holds and which filter they were loaded under, and say so when nothing has been loaded yet or a load failed. The count must follow when rows are removed, for example after a delete.

The list is filled through two doors. cmdFilter_Click reads cmbExchange, cmbFields and mskFilter and passes a condition to load, while SetDataSource builds its condition from the caller's text and leaves the boxes alone. Both end in the same call to lvwDeriScpMast->load, and after that nothing on the screen records which door was used. The boxes are the only hint, and they describe what the next Filter click would ask for, not what the rows answer.

That hint goes wrong in ordinary use. The comment on showEvent says that the boxes return to ALL and no field on each show, while rows loaded earlier stay until the next load. A list narrowed to one exchange, hidden and shown again, then sits under boxes that read ALL. SetDataSource gives the same mismatch without any hiding, because its comment says that it neither reads nor changes the boxes.

Take cmbExchange on NSE-FO with no field chosen, and suppose the query gives 40 rows. Today the user sees 40 rows and the box, and once the box is reset only the 40 rows are left to go by. With the new lines the text below the list reads "40 series | loaded for exchange NSE-FO", and it keeps reading that after the reset, because resetting the boxes does not write to it.

The second example is SetDataSource with "ABC*" while the boxes stand at ALL. Suppose 12 rows match. Today the screen shows 12 rows under ALL, which looks like the complete list. Afterwards it reads "12 series | loaded for series code like ABC*". With an empty filter the condition should be empty, since the main window's Clear Filter relies on that to list every series, and the text then ends in "loaded without a filter".

One alternative is to make the boxes follow the rows, so that SetDataSource fills them in or showEvent stops resetting them. I decide against it. Both behaviours are written down as intended in the comments beside them, and a pattern passed to SetDataSource has no exact equivalent in the boxes, because the Filter button appends a star to the typed text. Changing the boxes would also change what the next Filter click returns. A separate line of text removes the ambiguity and leaves each load as it is.

For the wording I want no second copy of the filter rules. Deciding locally that ALL, blank text or a missing field narrows nothing would drift from scpFilterCondition as soon as that rule changed. Therefore criterionText asks scpFilterCondition about the exchange alone and about the field and text alone, and it mentions a part only when the returned condition is not empty. SetDataSource does the same with the condition it has just built.

The words have to be kept between loads, because the count can change without one. load receives only an SqlCondition, whose SQL and bound values are no text for a user, and I want to leave the class declaration alone. The label therefore carries two dynamic properties: the criterion in words, and whether the load finished. It is found by its object name, lblShown, in the same way that other widgets on this screen already carry object names.

An unset criterion property is useful in itself. Until one of the two doors has been used, property(kCriterion) is invalid and the label says "No series loaded yet." An empty but valid string means that a load ran with no condition. These two states must stay apart, because an empty list that was never loaded and an empty result are different answers: the second reads "0 series | loaded without a filter".

Failure needs its own wording. MasterListView::load returns the database's text when the query fails, and the rows read until then are shown, so a bare count would present a partial list as a full one. load therefore stores err.isEmpty() in the label, and writeShown adds " | incomplete, the load failed" when it is false. I write the label before calling error, so the text is already right while the message box is open. The order of message and focus in load stays as it is.

The count must also follow removals. Delete could update the label itself, but the main window's column filter probably takes rows out of this list as well, and this screen's code would not run then. Connecting to rowsRemoved on the list's model covers both with one connection. I leave out rowsInserted, because a load would fire it for many rows and load writes the final text anyway. If rowsRemoved fires while a load clears the old rows, the text is briefly provisional and is overwritten before load continues.

One limit is worth stating. Rows that are hidden rather than removed give no such signal and still count in topLevelItemCount. The text therefore says how many series the list holds, not how many are currently visible. Whether the column filter hides or removes rows still has to be checked, but the phrase "loaded for" remains true in either case, since it only describes the query.

The label shows text that a user has typed, so it is set to Qt::PlainText; otherwise something that looks like markup in mskFilter could be rendered instead of shown. A very long pattern would also raise the label's width hint and could push the screen wider, so the horizontal size policy is Ignored and an overlong text is simply cut off. The two-argument form of arg matters for the same input, because a typed "%1" must not be replaced a second time.

Existing callers notice little. SetDataSource, cmdFilter_Click and load keep their signatures, and both doors pass the same conditions to the query as before. The list gives up one line of height to the label, because the list keeps the only stretch factor in the body among the widgets added here. The reload after a save should go through cmdFilter_Click, so the text should then name what the boxes held at that moment, which is exactly the case where the rows can change under the user.

A test should find lblShown by name and check it on a fresh screen, after cmdFilter_Click with ALL, after it with one exchange, and after SetDataSource with a pattern. It should then show the screen again and check that the text has not moved although the boxes have. Removing a row should lower the number and keep the rest of the text. A load against a missing database should end in the incomplete wording and still show its error message.

@@ -4,7 +4,8 @@
  * the Filter button turns its input into an SqlCondition and hands it to load. Add and Edit go
  * through m_openEntry, by default a modal frmScript that runs the current filter again after a
  * save. Delete works from the selected row's key and takes the row out only once the database call
- * has succeeded.
+ * has succeeded. The line under the list (lblShown) tells how many series it holds and what they were
+ * loaded for, since the filter boxes can show something else by then.
  */
 #include "frmScpMast.h"
 
@@ -16,6 +17,7 @@
 #include "SharedForms.h"
 #include "frmScript.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -27,6 +29,48 @@
 #include <QVBoxLayout>
 
 namespace quillon::masters {
+
+namespace {
+
+// Dynamic properties of lblShown. The criterion is what the last load asked for, in words: not set
+// before the first load, empty when that load had no condition. Complete is false when the load
+// ended in an error, which can leave part of the rows in the list.
+const char kCriterion[] = "criterion";
+const char kComplete[] = "complete";
+
+QLabel* shownLabel(const QWidget* screen) {
+    return screen->findChild<QLabel*>(QStringLiteral("lblShown"));
+}
+
+// The filter boxes in words. scpFilterCondition is asked about the exchange and about the field
+// separately, so a box that narrows nothing is left out by the same rule as in the query.
+QString criterionText(const QString& exchange, const QString& field, const QString& text) {
+    QStringList parts;
+    if (!scpFilterCondition(exchange, QString(), QString()).isEmpty())
+        parts << QStringLiteral("exchange %1").arg(exchange);
+    // The star is the one the Filter button's condition puts after the typed text.
+    if (!scpFilterCondition(QString(), field, text).isEmpty())
+        parts << QStringLiteral("%1 like %2*").arg(field, text);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the line from the label's properties and the rows the list holds now.
+void writeShown(QLabel* label, const MasterListView* list) {
+    const QVariant criterion = label->property(kCriterion);
+    if (!criterion.isValid()) {
+        label->setText(QStringLiteral("No series loaded yet."));
+        return;
+    }
+    QString how = QStringLiteral("without a filter");
+    if (!criterion.toString().isEmpty())
+        how = QStringLiteral("for %1").arg(criterion.toString());
+    QString text = QStringLiteral("%1 series | loaded %2").arg(QString::number(list->topLevelItemCount()), how);
+    if (!label->property(kComplete).toBool())
+        text += QStringLiteral(" | incomplete, the load failed");
+    label->setText(text);
+}
+
+} // namespace
 
 const QString frmScpMast::kLegend =
     QStringLiteral("F1 - HELP | F9 - ADD | F5 - EDIT | ALT+D - DELETE | ALT+P - PRINT | ALT+R - RETURN");
@@ -78,9 +122,21 @@
     lvwDeriScpMast = new MasterListView(QStringLiteral("lvwDeriScpMast"), this);
     lvwDeriScpMast->setColumns(scpListDef().columns);
 
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("lblShown"));
+    // The line repeats typed text: it must not be read as markup, and a long one must not widen the
+    // screen.
+    shown->setTextFormat(Qt::PlainText);
+    shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    writeShown(shown, lvwDeriScpMast);
+    // Rows also leave the list without a load. The model reports that whoever removes them.
+    connect(lvwDeriScpMast->model(), &QAbstractItemModel::rowsRemoved, shown,
+            [list = lvwDeriScpMast, shown] { writeShown(shown, list); });
+
     QVBoxLayout* body = masterLayout(this, tlbIsin, {6, 0, 6, 6});
     body->addWidget(Frame1);
     body->addWidget(lvwDeriScpMast, 1);
+    body->addWidget(shown);
 
     resetFilterControls();
     resize(twipsToPixels(14000), twipsToPixels(7000));
@@ -110,6 +166,10 @@
 // but a load on a hidden screen does not claim it.
 void frmScpMast::load(const SqlCondition& condition) {
     const QString err = lvwDeriScpMast->load(m_ctx.vDb.get(), scpListDef(), scpListQuery(condition));
+    // Written before the message, so that the line is right while the message box is open.
+    QLabel* shown = shownLabel(this);
+    shown->setProperty(kComplete, err.isEmpty());
+    writeShown(shown, lvwDeriScpMast);
     if (!err.isEmpty())
         error(err);
     if (lvwDeriScpMast->isEnabled() && isVisible())
@@ -117,13 +177,22 @@
 }
 
 // Takes its criterion from the caller and neither reads nor changes the filter boxes, so the next
-// Filter click goes back to what they show.
+// Filter click goes back to what they show. Until then lblShown names the caller's criterion.
 void frmScpMast::SetDataSource(const QString& filter) {
-    load(filterCondition(scpListDef(), filter));
+    const SqlCondition condition = filterCondition(scpListDef(), filter);
+    QString criterion;
+    if (!condition.isEmpty())
+        criterion = QStringLiteral("series code like %1").arg(filter);
+    shownLabel(this)->setProperty(kCriterion, criterion);
+    load(condition);
 }
 
 void frmScpMast::cmdFilter_Click() {
-    load(scpFilterCondition(cmbExchange->currentText(), cmbFields->currentText(), mskFilter->text()));
+    const QString exchange = cmbExchange->currentText();
+    const QString field = cmbFields->currentText();
+    const QString text = mskFilter->text();
+    shownLabel(this)->setProperty(kCriterion, criterionText(exchange, field, text));
+    load(scpFilterCondition(exchange, field, text));
 }
 
 // The entry is a child of this screen: a close while it waits must not
@@ -206,7 +275,8 @@
 }
 
 // The filter boxes go back to ALL and no field on each show, while rows loaded earlier stay in the
-// list until the next load.
+// list until the next load. lblShown is left alone here: it goes on naming the filter those rows
+// were loaded under.
 void frmScpMast::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     ShowFormHeader(m_ctx, this, tlbIsin);
